When a user opens an accuracy report, corrects it in the report box and presses Save, the save dialog starts in the image folder with no name filled in. The user has to find the folder again and retype the name, and a slip leaves a stray second report. Once a report has been opened or saved, the next save dialog should start in that file's folder and propose its name. An opened file that has no .rcm extension should be proposed under its own name with .rcm instead. Before any report is opened or saved, the dialog stays as it is.

CAMLoadClick gets a path from ChooseClassifierFile, passes it to LoadAccuracyReport, shows the result in CAMMemo and then forgets the path. CAMSaveClick builds a new FileDialogRequest each time, with the save filter, the MatrixFilter place, the rcm default extension and ImageDirectory as the folder. It never sets FileName, the field that holds the proposed name. Nothing on the page connects the text in the box with the file it came from, and that missing link is the cause of the retyping.

The link needs to last from one click to the next, so it has to be stored somewhere. A new member of TClassificationForm would do, but it means changing the class declaration for a detail that only these two handlers use. A static variable would outlive the window, so a window created later would propose the name of a report that it never showed. I prefer a dynamic property on CAMMemo, because the name then belongs to the box whose text it describes and goes away with it. I store it as a QByteArray, so the bytes of the path come back exactly as the dialog gave them, whereas a trip through Latin1Text and back would add a conversion for no gain.

In CAMSaveClick I keep the call to OpenIn as the starting point. Only when a name is noted do I replace InitialDir with the report's folder and set FileName to the name without its folder. Putting the full path into FileName alone would probably work too, but then InitialDir and FileName would point to different folders, and the result would depend on how the dialog resolves that. Splitting the path with ExtractFilePath and ExtractFileName leaves nothing to resolve.

Take a user who opens /data/site/north.rcm, corrects a figure and presses Save. Under the present lines the request has ImageDirectory as its folder and an empty FileName. With the change, InitialDir is /data/site/ and FileName is north.rcm, so the user only has to confirm. If the user saves as /data/site/north2.rcm instead, the following save proposes north2.rcm, because the box now matches that file.

The extension needs some care. The report loader also accepts a file that is not rich text and reads it as plain lines, while a save always writes the report format. If the user opens /data/notes.txt, proposing notes.txt would invite them to replace a plain text file with rich text. For that input I propose notes.rcm in the same folder. The comparison ignores case, so NORTH.RCM is proposed unchanged and not as NORTH.rcm, which on a case-sensitive file system is a different file. After a save I note the chosen path as it is, since the user picked that name and the file now holds the report format.

The order of the statements decides what happens on failure. LoadAccuracyReport throws when the file cannot be read, and that happens before ShowReport touches the box, so I note the name after both and the old text keeps its old name. In the same way, SaveAccuracyReport throws when the write fails or the user keeps the existing file, so a name is noted only for a file that was really written. A cancelled dialog returns early in both handlers and changes nothing.

The proposal gives no new permission to replace a file. The leave passed to SaveAccuracyReport is still TReplaceLeave::Chosen for the path that comes back from the dialog, so the user still has to choose that path for each write. The comment at the top that calls the report box the page's only state needs the noted name added, and the comment on the dialog's folder has to describe both cases.

A test can script HookChooseFile and record each request. It should pin down that the first save in a new window has an empty FileName, that a save after opening a report carries its folder and name, and that a .txt file is proposed with .rcm. It should also check that a cancelled or failed open leaves the earlier proposal in place, and that a save under a new name is what the next save proposes.

@@ -1,8 +1,9 @@
 /*
  * Builds the Classification Accuracy Matrix and Neural Net pages and handles their buttons. Apart
- * from the chosen file names, the accuracy page's only state is its report box. CAMLoad reads an
- * .rcm file into the box through ShowReport. CAMSave turns the box back into paragraphs of styled
- * runs through ReportOf and writes them. The copy and print buttons work on what the box shows.
+ * from the chosen file names, the accuracy page's only state is its report box, which also carries
+ * the name of its report file. CAMLoad reads an .rcm file into the box through ShowReport. CAMSave
+ * proposes the box's report file, turns the box back into paragraphs of styled runs through
+ * ReportOf and writes them. The copy and print buttons work on what the box shows.
  * The truth picture and net file buttons store full paths in ClassifierFileNames and show only the
  * file name in the page's edit. Each connected click handler runs inside Guarded.
  */
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace histogram_ui;
 
@@ -126,6 +128,29 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     memo->setFont(font);
+}
+
+// The report box's dynamic property with the full path that the next save proposes; unset until a
+// report has been opened or saved.
+constexpr char ReportFileProperty[] = "ReportFile";
+
+// The path is kept as bytes, so it comes back exactly as the dialog gave it.
+void NoteReportFile(QTextEdit* memo, const std::string& path) {
+    memo->setProperty(ReportFileProperty, QByteArray::fromStdString(path));
+}
+
+// Empty when no report file has been noted.
+std::string ReportFileOf(const QTextEdit* memo) {
+    return memo->property(ReportFileProperty).toByteArray().toStdString();
+}
+
+// What a save proposes for a report read from `path`: an .rcm file, in any case, keeps its name;
+// any other file gets the .rcm extension, so that a plain text file is not proposed for
+// replacement by a rich-text one.
+std::string ReportNameFor(const std::string& path) {
+    const QString ext = Latin1Text(ExtractFileExt(path));
+    if (ext.compare(QLatin1String(".rcm"), Qt::CaseInsensitive) == 0) return path;
+    return ChangeFileExt(path, ".rcm");
 }
 
 } // namespace
@@ -200,6 +225,8 @@
     const std::string chosen = ChooseClassifierFile(MatrixFilter);
     if (chosen.empty()) return;
     ShowReport(CAMMemo, LoadAccuracyReport(chosen));
+    // A file that cannot be read throws above, and the box keeps its text and its file name.
+    NoteReportFile(CAMMemo, ReportNameFor(chosen));
 }
 
 void TClassificationForm::CAMSaveClick() {
@@ -207,14 +234,21 @@
     r.Save = true;
     r.Filter = ClassifierSaveFilter;
     r.FilterIndex = MatrixFilter;
-    // The save dialog opens in ImageDirectory on the .rcm entry, with rcm as its default
-    // extension.
+    // The save dialog opens on the .rcm entry, with rcm as its default extension: in the folder of
+    // the box's report file with that name proposed, or in ImageDirectory when there is none yet.
     r.DefaultExt = "rcm";
     r.OpenIn(ImageDirectory);
+    const std::string known = ReportFileOf(CAMMemo);
+    if (!known.empty()) {
+        r.InitialDir = ExtractFilePath(known);
+        r.FileName = ExtractFileName(known);
+    }
     const std::string chosen = HookChooseFile(r);
     if (chosen.empty()) return;
     // The box is read at save time, so any edits typed into it are saved as shown.
     SaveAccuracyReport(chosen, ReportOf(CAMMemo), TReplaceLeave::Chosen(chosen));
+    // Only a file that was really written becomes the box's report file.
+    NoteReportFile(CAMMemo, chosen);
 }
 
 void TClassificationForm::CAMCopyButtonClick() {
